Saving a configuration silently loses settings that this version does not recognise. When a file under the state folder holds a well-formed five-field line for a parameter name that is unknown in its scope, for example one written by a newer version, the next save rewrites the file without it. Sharing a state folder between versions therefore destroys data. Saving should keep such lines exactly as they stand, also after a reset to defaults, with the whole file still sorted by name. Lines without five fields may still disappear, and the values callers read must not change.

The loss comes from two steps that are each reasonable alone. When table() reads a file, it stores a line only if the line has five fields and knownKey accepts the first one. When save runs, it builds the whole file text from table(scope, database) and hands it to writeFile. Whatever the read leaves out is therefore missing from the text that replaces the file, and nothing tells the user about it.

A concrete file shows it. Suppose config/dbm holds two lines, future_parm with the values 5 and 5 and flags 0 and 0, and numdb with 12 and 12 and flags 0 and 0. If future_parm is not in the parameter table, findByName returns null, the table receives only numdb, and the next save writes a file with one line. With the new behaviour the same save writes both lines, future_parm first because the names are sorted, and the future_parm line has the same text as before.

Unknown names should still stay out of the table. Its entries are values looked up by parameter name, and a name the program does not know has no ConfigParam to be looked up with. So knownKey keeps its rule, and only the fate of the rejected lines at save time changes. Its comment says that such lines are dropped when a file is read, which would mislead once save carries them over, so I reword it.

The obvious alternative is to remember the unknown lines while loading. The in-memory table maps a name to a CfgValue, so raw text would need a second store beside it, and that means a new member of the class. Putting the unknown names into the table itself is worse: resetToDefaults clears the table, so a reset followed by a save would delete them again. It would also rebuild their text from parsed values instead of leaving it alone.

Reading the file again inside save avoids both problems. save already holds lock_ for its whole length and already reaches the state folder through Instance::get().home(), so one readFile before the write fits there. It also means that the carried lines come from the file as it is at that moment, not from whatever it held when the table was first loaded. The price is one extra small read per save, which I accept because save writes the whole file anyway.

Loading and saving must agree on what counts as a stored line, otherwise a line could be taken by neither or by both. I therefore move the five-field check into one helper, storedLines, which returns each accepted line as text together with its fields. table() then applies knownKey to pick its entries, and a second helper, unknownLines, applies the negation of the same test. Each five-field line in a file falls on exactly one side.

The carried lines are kept as raw text, not as a CfgValue. Parsing one would turn a flag such as "2" into false, because a flag is true only for the text "1", and writing it back would give "0". A newer version may well give those fields a meaning that this one lacks. Copying the text means that this version makes no claim about it, and that saving twice gives the same line both times.

Sorted output is worth keeping, since save writes in map order today. I collect the unknown lines in a std::map from name to line text, then put the formatted line of each table entry into the same map, and finally join everything with a line feed after each. A file without unknown names gives the same bytes as before, because the known lines are built from the same fields in the same order. If a name were ever in both places, the table's line would win, which is right because memory holds the current value.

Some edge cases follow from this. If an unknown name appears twice in a file, the last line wins, which matches how table() treats a repeated known name. If readFile returns false, there is nothing to carry and save writes the table alone, as it does now. An empty table no longer implies an empty file, since unknown lines may remain, so the comment in save that says otherwise has to go. A last line without a line feed gains one.

Malformed lines are a deliberate limit. A line such as future_parm followed by a single value has two fields, so it is ignored on load and disappears on save, both today and afterwards. Keeping arbitrary garbage forever would be a different decision. Buffer-pool keys need no special handling: in a database scope knownKey accepts anything that starts with kPoolPrefix, so they are table entries. In the manager's file such a key counts as unknown, and its line is carried over like any other.

A reset to defaults deserves a thought, because it is the one place where the new behaviour might surprise. resetToDefaults clears the table and leaves the file alone, and the following save rewrites the file. After this change that save removes the lines of known parameters but leaves the unknown ones. That seems right, since this version cannot know the default of a parameter it has never heard of. The comment there should say so. Callers that set values or reset a scope need no change, as no signature moves.

A test should write a file with one unknown five-field line, one known line and one two-field line, save, and check that the first two come back in sorted order and the third is gone. A second test should give the unknown line an odd flag and an escaped tab, and check that its text is unchanged after two saves. A third should call resetToDefaults and save, expecting only the unknown line. Finally, a file with known names only should come out exactly as it does now.

@@ -4,12 +4,15 @@
  * time a scope and database are used. Every public method takes lock_ and then reaches the map
  * through table(), which loads on demand. setValue stores only values that differ from the default
  * and erases the rest, so a table holds overrides only. save writes a table back as tab-separated
- * lines, and the reset hook clears every loaded table so later calls read the files again.
+ * lines, together with the file's own lines for names unknown here, and the reset hook clears
+ * every loaded table so later calls read the files again.
  */
 #include "db2sim/config/configuration.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "db2sim/core/instance.h"
@@ -41,10 +44,48 @@
 constexpr char kPoolPrefix = '@';
 
 // Pool keys are accepted only in a database scope; any other key must name a known parameter, so
-// lines for unknown names are dropped when a file is read.
+// lines for unknown names stay out of the table when a file is read.
 bool knownKey(CfgScope scope, const std::string& key) {
     bool pool = !key.empty() && key[0] == kPoolPrefix && scope == CfgScope::kDatabase;
     return pool || ConfigParams::findByName(scope, key) != nullptr;
+}
+
+// A well-formed line of a configuration file: its text as read, and its five fields still escaped.
+struct StoredLine {
+    std::string text;
+    std::vector<std::string> fields;
+};
+
+// The lines of exactly five fields, in file order; any other line is skipped.
+std::vector<StoredLine> storedLines(const std::string& content) {
+    std::vector<StoredLine> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields = splitTabs(line);
+        if (fields.size() == 5) {
+            lines.push_back(StoredLine{line, std::move(fields)});
+        }
+    }
+    return lines;
+}
+
+// The well-formed lines whose key is unknown in the scope, by key. The text is left as it was
+// read, since a newer version may give its fields a meaning unknown here; the last line of a key
+// wins, as in a table.
+std::map<std::string, std::string> unknownLines(CfgScope scope, const std::string& content) {
+    std::map<std::string, std::string> unknown;
+    for (const StoredLine& line : storedLines(content)) {
+        if (!knownKey(scope, line.fields[0])) {
+            unknown[line.fields[0]] = line.text;
+        }
+    }
+    return unknown;
+}
+
+// The line that stores one entry of a table, without its line end.
+std::string formatLine(const std::string& key, const CfgValue& value) {
+    return key + "\t" + escapeField(value.immediate) + "\t" + escapeField(value.delayed) + "\t" +
+           (value.autoImmediate ? "1" : "0") + "\t" + (value.autoDelayed ? "1" : "0");
 }
 
 }  // namespace
@@ -88,12 +129,11 @@
     if (!Instance::get().home().readFile(name, text)) {
         return table;
     }
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields = splitTabs(line);
-        // Only lines of exactly five fields with a known key are kept; a flag is true only for the
-        // text "1".
-        if (fields.size() == 5 && knownKey(scope, fields[0])) {
+    for (const StoredLine& line : storedLines(text)) {
+        const std::vector<std::string>& fields = line.fields;
+        // Only lines with a known key enter the table, and save carries the others over; a flag is
+        // true only for the text "1".
+        if (knownKey(scope, fields[0])) {
             table[fields[0]] = CfgValue{unescapeField(fields[1]), unescapeField(fields[2]),
                                         fields[3] == "1", fields[4] == "1"};
         }
@@ -124,7 +164,8 @@
 
 void Configuration::resetToDefaults(CfgScope scope, const std::string& database) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Clears memory only; the file keeps its old lines until save runs.
+    // Clears memory only; the file keeps its old lines until save runs, which then leaves just
+    // those for unknown names.
     table(scope, database).clear();
 }
 
@@ -144,15 +185,24 @@
 
 bool Configuration::save(CfgScope scope, const std::string& database) {
     std::lock_guard<std::mutex> guard(lock_);
+    std::string name = fileName(scope, database);
+    // The file is read again for its lines with unknown keys, which no table holds; a missing file
+    // has none.
+    std::map<std::string, std::string> lines;
+    std::string stored;
+    if (Instance::get().home().readFile(name, stored)) {
+        lines = unknownLines(scope, stored);
+    }
+    // Loads the table first if needed.
+    for (const auto& [key, value] : table(scope, database)) {
+        lines[key] = formatLine(key, value);
+    }
+    // Map order writes known and unknown lines together, sorted by key.
     std::string text;
-    // Loads the table first if needed; map order writes lines sorted by key, and an empty table
-    // writes an empty file.
-    for (const auto& [name, value] : table(scope, database)) {
-        text += name + "\t" + escapeField(value.immediate) + "\t" + escapeField(value.delayed) +
-                "\t" + (value.autoImmediate ? "1" : "0") + "\t" + (value.autoDelayed ? "1" : "0") +
-                "\n";
-    }
-    return Instance::get().home().writeFile(fileName(scope, database), text);
+    for (const auto& [key, line] : lines) {
+        text += line + "\n";
+    }
+    return Instance::get().home().writeFile(name, text);
 }
 
 long long Configuration::bufferPoolPages(const std::string& database, const std::string& pool) {
